In the behaviour dialog, looking through the kinds loses the user's amount. If the box holds 35 and the user picks a kind that takes no amount, then returns to the first kind, the box shows that kind's default instead of 35. A detour through a kind with a different amount label does the same. A user comparing kinds can therefore confirm a value they never chose. While the dialog is open, returning to a kind with the same amount label should bring back the amount last held for it, with the default used only when there is none or it was left empty.

`ShowBehaviourKind` decides what the amount box holds after a change of kind, and it decides by comparing two kinds: the new one and the one in `before`. If their `amountLabel` strings are equal and the box is not empty, the text stays. Otherwise `amount.Show(chosen.amountDefault)` overwrites it. The present comment admits the consequence: going by way of a kind without an amount replaces a typed 20, because the empty label differs from the next one.

The cause is that the edit box is the only place where the amount lives. On arrival at a kind without an amount, the function returns early and the old text stays in the disabled box. The next step then finds only an empty label in `before`, so it cannot tell which unit that text belongs to and falls back to the default. With a detour through another unit, the text is overwritten at the first step and is gone by the second.

Take three kinds: A with the label "ms" and the default "50", B with an empty label, and C with the label "%" and the default "10". The dialog opens on A with "35". Under the present lines, A to B to A ends with "50", since the empty label differs from "ms". A to C to A shows "10" and then "50". Under the new lines, leaving A files "35" under "ms", so both routes end with "35", while C still shows "10" on the first visit because nothing is filed under "%" yet.

I keep the amounts in a `std::map` from amount label to text, declared next to `shownKind` in `RunBehaviour` and passed to `ShowBehaviourKind`. The label is the right key because the function already treats equal labels as the same unit; keying by kind would break the direct step between two kinds that share a label, which carries the amount over today. Remembering just the last kind that took an amount would be smaller, but it would only mend the detour through B, as C would replace A as the remembered kind.

The order inside the function matters. The box must be read before anything is shown in it, and also when the new kind takes no amount, so the early return on `takes` has to come after the filing. The filing is skipped when the kind before has an empty label, because whatever the disabled box holds then belongs to no unit of that kind. For the same reason `shownKind` must still be updated after the call, and the comment there needs a new reason: the old kind now tells which unit the box's text is in.

Empty amounts keep their present treatment. If the user clears the box on A and goes to B and back, the entry under "ms" is an empty string, which counts as nothing to return to, so "50" appears. A direct step to a kind with the same label after clearing the box also still gives the new kind's default. On opening, `before` is -1, so the function returns before it touches the box's text, and even an empty amount from the request stays as it came.

One effect deserves a mention: the function cannot tell a typed amount from a default that was merely shown. If A and a fourth kind D share the label "ms" but have different defaults, going from A by way of B to D now carries A's "50" along instead of showing D's default. The direct step from A to D already does exactly that, so the route no longer makes a difference, which I consider the better rule. The map is local to one run of the dialog, so a later opening starts from the request alone, and OK still reads the amount from the box.

A test that drives the dialog should pin down both detours with "35", the cleared box giving "50", and the first visit to C giving "10". It should also check that opening with an empty amount leaves the box empty, and that a direct step between kinds with equal labels keeps the text. `SourceDialogPort` describes the amount as handed back as typed, so the amount in the request after OK is the natural value to assert.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,14 @@
   return ModalDialog::Run(instance, IDD_MERGE, owner, callbacks) == 1;
 }
 
+// The amounts left behind while the behaviour dialog is open, by the amount label of their kind.
+using AmountsByLabel = std::map<std::string, std::string>;
+
 // The chosen kind's sentence and amount label; the amount is typed only for a kind that takes
-// one, and starts from the kind's own default when the unit changes or nothing is typed.
+// one. It starts from the amount last held for the same label, or from the kind's own default
+// when there is none or it was left empty.
 void ShowBehaviourKind(const ModalDialog& dialog, const BehaviourRequest& request, int32_t kind,
-                       int32_t before) {
+                       int32_t before, AmountsByLabel& amounts) {
   const auto offered = [&](int32_t at) {
     return at >= 0 && at < static_cast<int32_t>(request.kinds.size());
   };
@@ -127,13 +132,18 @@
   dialog.Enable(IDC_BEHAVIOUR_AMOUNT, takes);
   // On opening there is no earlier kind, so the amount that came with the request stays, even an
   // empty one.
-  if (!takes || !offered(before)) return;
+  if (!offered(before)) return;
   const EditBox amount(dialog.Handle(), IDC_BEHAVIOUR_AMOUNT);
-  const bool sameUnit = request.kinds[before].amountLabel == chosen.amountLabel;
-  // Going from one kind to another with the same label keeps a typed 20. Going by way of a kind
-  // without an amount does not: its empty label differs from the next one, so the default replaces
-  // the 20.
-  if (!sameUnit || amount.Text().empty()) amount.Show(chosen.amountDefault);
+  // The box still holds the amount of the kind before. It is kept even when the new kind takes
+  // none, so that a later kind with the same label finds it.
+  const std::string& labelBefore = request.kinds[before].amountLabel;
+  if (!labelBefore.empty()) amounts[labelBefore] = amount.Text();
+  if (!takes) return;
+  // Going from one kind to another with the same label keeps a typed 20, also by way of a kind
+  // without an amount or with another label.
+  const auto kept = amounts.find(chosen.amountLabel);
+  const bool usable = kept != amounts.end() && !kept->second.empty();
+  amount.Show(usable ? kept->second : chosen.amountDefault);
 }
 
 bool RunBehaviour(void* instance, HWND owner, BehaviourRequest& request,
@@ -141,6 +151,8 @@
   // Kept outside the callbacks because the combo box already holds the new selection when
   // CBN_SELCHANGE arrives; the kind before it can be known only from here.
   int32_t shownKind = request.kind;
+  // Lives as long as the dialog, so the next opening starts from its request alone.
+  AmountsByLabel amounts;
   ModalDialog::Callbacks callbacks;
   callbacks.init = [&](ModalDialog& dialog) {
     dialog.SetTitle(request.title.c_str());
@@ -150,14 +162,15 @@
     const EditBox amount(dialog.Handle(), IDC_BEHAVIOUR_AMOUNT);
     amount.Limit(kLevelTextSize - 1);
     amount.Show(request.amount);
-    ShowBehaviourKind(dialog, request, request.kind, -1);
+    ShowBehaviourKind(dialog, request, request.kind, -1, amounts);
   };
   callbacks.command = [&](ModalDialog& dialog, int id, int code) {
     if (id == IDC_BEHAVIOUR_KIND) {
       if (code == CBN_SELCHANGE) {
         const int32_t kind = Selected(dialog, IDC_BEHAVIOUR_KIND);
-        ShowBehaviourKind(dialog, request, kind, shownKind);
-        // Updated after the call above, which still needs the old kind to compare the units.
+        ShowBehaviourKind(dialog, request, kind, shownKind, amounts);
+        // Updated after the call above, which still needs the old kind to know the unit of the
+        // amount in the box.
         shownKind = kind;
       }
       return true;
